The GLProgramState tests draw with textures and the int uniform `u_pick`, so nothing checks that `setUniformFloat`, `setUniformVec2`, `setUniformVec4` and `setUniformMat4` deliver their values to a shader. A lost component, a transposed matrix or a stale value would pass unnoticed. Please cover these four setters with pixel checks: each value arrives correctly, and a value set again while the sprite is on screen replaces the old one. Also check that two states made with `create` for the same program keep their own float values when their sprites are drawn alternately. The existing checks must stay.

The tests work by turning uniform state into a colour that can be read back from the frame. The opening comment says how: the tests set textures and `u_pick` on a GLProgramState, show the nodes and compare a pixel inside each square. That covers samplers and one int uniform. GLProgramState also offers setters for float, vec2, vec4 and mat4, and no test calls any of them.

This gap matters because those setters can fail in ways that int and texture uniforms do not reveal. A float uniform may be stored under the wrong kind, a vec2 may lose its second component, and a matrix may arrive transposed. GLProgram also skips sending a value that equals what the linked program last received, so a comparison that looks at too few components would leave an old value in place. None of these faults would change a pixel in the present tests.

The pick shader cannot show such values, because every branch of it samples a texture. I could add float uniforms to it, but it already has eight samplers and the seven-sampler test depends on what each pick means. A second fragment shader, `kValueSource`, keeps the two concerns apart. It uses `u_pick` in the same way, but picks 1 to 4 paint the float, the vec2, the vec4 and the transformed matrix point.

I prefer reading pixels to inspecting the state object or querying the uniforms through GL. The state exposes no getter for a stored value, and a GL query would prove only that a number sits in the program at some moment. A pixel proves that the value was there when the sprite was drawn, which is what the callers of these setters depend on.

The values are chosen so that they read back exactly. A channel of 0.2 becomes 51, 0.4 becomes 102, 0.6 becomes 153 and 0.8 becomes 204, and these are far enough apart that the default tolerance of 2 in `near` cannot confuse them. Alpha stays at 1 in every painted colour, so the premultiplied blend replaces the background instead of mixing with it.

Take the float as an example. Today the tests can set `u_pick` to 3 and read blue from `s_3`, but if `setUniformFloat` did nothing at all, every check would still pass. With the new shader, `u_float` at 0.4 and `u_pick` at 1 must give (102, 0, 0, 255). If the value never arrived, a freshly linked program would hold 0 there and the pixel would be (0, 0, 0, 255), which fails.

The matrix needs a little more care, because a symmetric or purely diagonal matrix would hide a transposition. I take the matrix from a plain Node through `getNodeToParentTransform`, with scale (0.2, 0.4) and position (0.2, 0.4). The shader multiplies it by the point (1, 1, 0, 1) and paints x and y, which gives (0.4, 0.8), so the pixel is (102, 204, 0, 255). A transposed matrix would lose the translation and give (0.2, 0.4), that is (51, 102, 0, 255). Using a node also means the test does not have to write the sixteen elements by hand in a particular order.

Replacing values is the second half of the same test. After the first round of picks, each uniform is set again while the square is still on screen. For the vec2 only the second component changes, for the vec4 only blue, and for the matrix only the vertical translation. A skip that compares just the first component would therefore leave the old colour. The vec2 goes from (0.2, 0.6) to (0.2, 0.8), so the expected pixel goes from (51, 153, 0, 255) to (51, 204, 0, 255).

The node that supplies the matrix has a lifetime trap. `Node::create` hands the node to the autorelease pool, which drains at the end of a frame, and the test steps several frames before it moves the node a second time. A raw pointer would dangle by then. I hold the node in a `RefPtr`, as the link-sharing test already does for its programs. The state itself is safe, because the sprite retains it and the scene retains the sprite.

The second test covers states made with `create`. The test at the end of the file already interleaves two GLProgram objects, but there each one has its own shared state. Two separate states for one GLProgram are a different case: the program is the same object, so drawing must still tell the states apart. I place a low, a high and another low square side by side, with 0.2 and 0.8, and expect 51, 204 and 51 in red. The third square is red at 51 only if the low value is applied again after the high one.

That test then changes only the high state to 0.6 and steps a frame. The middle square must become 153 and both outer squares must stay at 51. This pins down that the states are independent after the first draw as well, not only when they are first set up.

The new tests need the same setup that the present ones spell out each time: a square that takes a state and is shown, or several squares under one node. I move that into two fixture helpers, `showSquare` and `showRow`, and let the existing tests use them too, so that the file has a single way of putting squares on screen. `showSquare` returns false when the sprite could not be made, so each caller can stop with `ASSERT_TRUE`, just as `ASSERT_NE` stops it now. `showRow` returns the node, because the link-sharing test later removes the row from its parent.

The existing tests keep their pixel and pointer checks. In the undeclared-sampler test `u_pick` is still set before the first frame is shown, and in the seven-sampler test it still changes only after that. The children go under the row in the same order as before, which the link-sharing test needs because green has to be drawn between the two reds.

Two comments would become false and have to follow. The opening one speaks of a single shader with seven extra samplers, and the one in `square` says that a pixel falls back to `u_texture` when `u_pick` is outside 1 to 7, while the value shader has only four picks. The fallback itself stays useful in both shaders: white is none of the new expected colours either, so a pick that does not arrive still fails. Only `<initializer_list>` is needed as a new include, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Draws enlarged white sprites through a shader with seven extra samplers and reads single pixels
- * back, so that a wrong texture unit or uniform value shows up as a wrong colour. The fixture
- * makes the sprites, the one-colour textures and the programs; the tests then set textures and
- * `u_pick` on a GLProgramState, show the nodes and compare a pixel inside each square. That state
+ * Draws enlarged white sprites through one of two shaders and reads single pixels back, so that a
+ * wrong texture unit or uniform value shows up as a wrong colour. One shader picks among seven
+ * extra samplers, the other paints a float, vec2, vec4 or mat4 uniform as a colour. The fixture
+ * makes the sprites, the one-colour textures and the programs; the tests then set textures, values
+ * and `u_pick` on a GLProgramState, show the nodes and compare a pixel inside each square. That state
  * is either the one a program shares among its nodes or one from `create` that is handed to a
  * sprite directly. The last test also follows the GL program that two GLProgram objects have in
  * common until neither needs it.
@@ -16,6 +17,7 @@
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Sprite.h"
 
+#include <initializer_list>
 #include <string>
 
 using namespace engine;
@@ -50,6 +52,28 @@
 }
 )";
 
+// Paints the uniform chosen by `u_pick` as a colour, so that a value that arrives wrong, or not
+// at all, changes the pixel. The matrix is seen through the point (1, 1) it transforms.
+const char* kValueSource = R"(
+precision mediump float;
+varying vec4 v_fragmentColor;
+varying vec2 v_texCoord;
+uniform sampler2D u_texture;
+uniform float u_float;
+uniform vec2 u_vec2;
+uniform vec4 u_vec4;
+uniform mat4 u_mat4;
+uniform int u_pick;
+void main() {
+    vec4 c = texture2D(u_texture, v_texCoord);
+    if (u_pick == 1) c = vec4(u_float, 0.0, 0.0, 1.0);
+    if (u_pick == 2) c = vec4(u_vec2, 0.0, 1.0);
+    if (u_pick == 3) c = u_vec4;
+    if (u_pick == 4) c = vec4((u_mat4 * vec4(1.0, 1.0, 0.0, 1.0)).xy, 0.0, 1.0);
+    gl_FragColor = c;
+}
+)";
+
 class GLProgramStateTest : public AppFixture {
 protected:
     // The name alone decides the path, so within a test one name should stand for one colour: a
@@ -67,7 +91,7 @@
     Sprite* square(float x)
     {
         // White is none of the colours the tests expect, so a pixel that falls back to
-        // `u_texture`, as it does when `u_pick` is outside 1 to 7, fails the comparison.
+        // `u_texture`, as it does when `u_pick` matches no case in the shader, fails the comparison.
         Sprite* s = Sprite::create(flat("white", Color4B(255, 255, 255, 255)));
         EXPECT_NE(s, nullptr);
         if (!s) return nullptr;
@@ -83,6 +107,37 @@
     GLProgram* pickProgram(const std::string& name)
     {
         return GLProgram::createWithByteArrays(GLProgram::defaultVertexSource(), kPickSource, name);
+    }
+    GLProgram* valueProgram(const std::string& name)
+    {
+        return GLProgram::createWithByteArrays(GLProgram::defaultVertexSource(), kValueSource, name);
+    }
+    // Shows the sprites under one node, added in the order given, and returns that node.
+    Node* showRow(std::initializer_list<Sprite*> sprites)
+    {
+        Node* row = Node::create();
+        for (Sprite* s : sprites) row->addChild(s);
+        rendertest::show(*this, row);
+        return row;
+    }
+    // Shows `square(100.f)` drawn with `state`; false when the sprite could not be made.
+    bool showSquare(GLProgramState* state)
+    {
+        Sprite* s = square(100.f);
+        if (!s) return false;
+        s->setGLProgramState(state);
+        rendertest::show(*this, s);
+        return true;
+    }
+    // Steps `u_pick` through the values of `kValueSource` and compares each painted colour.
+    void expectValues(GLProgramState* state, const Color4B (&colours)[4])
+    {
+        const char* const kinds[4] = {"float", "vec2", "vec4", "mat4"};
+        for (int k = 1; k <= 4; ++k) {
+            state->setUniformInt("u_pick", k);
+            stepFrames(1);
+            EXPECT_TRUE(near(readPixel(120, 120), colours[k - 1])) << kinds[k - 1] << " uniform";
+        }
     }
 };
 
@@ -105,12 +160,72 @@
     // therefore shows that both draw with this one state.
     shared->setUniformTexture("s_3", texture("blue", Color4B(0, 0, 255, 255)));
     shared->setUniformInt("u_pick", 3);
-    Node* both = Node::create();
-    both->addChild(left);
-    both->addChild(right);
-    rendertest::show(*this, both);
+    showRow({left, right});
     EXPECT_TRUE(near(readPixel(120, 120), Color4B(0, 0, 255, 255)));
     EXPECT_TRUE(near(readPixel(320, 120), Color4B(0, 0, 255, 255)));
+}
+
+TEST_F(GLProgramStateTest, EachKindOfValueReachesTheShaderAndCanBeReplaced)
+{
+    GLProgram* program = valueProgram("ValueKinds");
+    ASSERT_NE(program, nullptr);
+    GLProgramState* state = GLProgramState::create(program);
+    state->setUniformFloat("u_float", 0.4f);
+    state->setUniformVec2("u_vec2", Vec2(0.2f, 0.6f));
+    state->setUniformVec4("u_vec4", {0.2f, 0.4f, 0.8f, 1.f});
+    // A node's transform serves as the matrix: it takes (1, 1) to (0.4, 0.8), while its transpose
+    // would give (0.2, 0.4). Held by RefPtr because it is moved again after some frames.
+    RefPtr<Node> node(Node::create());
+    node->setScale(0.2f, 0.4f);
+    node->setPosition(0.2f, 0.4f);
+    state->setUniformMat4("u_mat4", node->getNodeToParentTransform());
+    ASSERT_TRUE(showSquare(state));
+    // 0.2 reads back as 51, 0.4 as 102, 0.6 as 153 and 0.8 as 204.
+    const Color4B first[4] = {
+        {102, 0, 0, 255}, {51, 153, 0, 255}, {51, 102, 204, 255}, {102, 204, 0, 255}};
+    expectValues(state, first);
+
+    // Only a later component changes where there are several, so a check for changed values that
+    // looks at the first one alone would keep the old colour.
+    state->setUniformFloat("u_float", 0.8f);
+    state->setUniformVec2("u_vec2", Vec2(0.2f, 0.8f));
+    state->setUniformVec4("u_vec4", {0.2f, 0.4f, 0.6f, 1.f});
+    node->setPosition(0.2f, 0.2f);
+    state->setUniformMat4("u_mat4", node->getNodeToParentTransform());
+    const Color4B second[4] = {
+        {204, 0, 0, 255}, {51, 204, 0, 255}, {51, 102, 153, 255}, {102, 153, 0, 255}};
+    expectValues(state, second);
+}
+
+TEST_F(GLProgramStateTest, CreatedStatesOfOneProgramKeepTheirOwnValues)
+{
+    GLProgram* program = valueProgram("ValueOwn");
+    ASSERT_NE(program, nullptr);
+    GLProgramState* low = GLProgramState::create(program);
+    GLProgramState* high = GLProgramState::create(program);
+    EXPECT_NE(low, high);
+    low->setUniformFloat("u_float", 0.2f);
+    low->setUniformInt("u_pick", 1);
+    high->setUniformFloat("u_float", 0.8f);
+    high->setUniformInt("u_pick", 1);
+    Sprite* left = square(100.f);
+    Sprite* middle = square(200.f);
+    Sprite* right = square(300.f);
+    ASSERT_TRUE(left && middle && right);
+    // The right square needs the low value applied again after the high one.
+    left->setGLProgramState(low);
+    middle->setGLProgramState(high);
+    right->setGLProgramState(low);
+    showRow({left, middle, right});
+    EXPECT_TRUE(near(readPixel(120, 120), Color4B(51, 0, 0, 255)));
+    EXPECT_TRUE(near(readPixel(220, 120), Color4B(204, 0, 0, 255)));
+    EXPECT_TRUE(near(readPixel(320, 120), Color4B(51, 0, 0, 255)));
+
+    high->setUniformFloat("u_float", 0.6f);
+    stepFrames(1);
+    EXPECT_TRUE(near(readPixel(120, 120), Color4B(51, 0, 0, 255)));
+    EXPECT_TRUE(near(readPixel(220, 120), Color4B(153, 0, 0, 255)));
+    EXPECT_TRUE(near(readPixel(320, 120), Color4B(51, 0, 0, 255)));
 }
 
 TEST_F(GLProgramStateTest, SevenExtraSamplersEachReachTheirTexture)
@@ -128,10 +243,7 @@
         // `s_7` on 7.
         EXPECT_EQ(state->getTextureUnit(sampler), unsigned(k));
     }
-    Sprite* s = square(100.f);
-    ASSERT_NE(s, nullptr);
-    s->setGLProgramState(state);
-    rendertest::show(*this, s);
+    ASSERT_TRUE(showSquare(state));
     // Only `u_pick` changes between frames. A pick of 4 must read `colours[3]`, yellow; samplers
     // that were swapped or shared a unit would show another colour.
     for (int k = 1; k <= 7; ++k) {
@@ -154,11 +266,8 @@
     EXPECT_EQ(state->getTextureUnit("s_not_there"), 0u);
     state->setUniformTexture("s_1", red);
     EXPECT_EQ(state->getTextureUnit("s_1"), 1u);
-    Sprite* s = square(100.f);
-    ASSERT_NE(s, nullptr);
-    s->setGLProgramState(state);
     state->setUniformInt("u_pick", 1);
-    rendertest::show(*this, s);
+    ASSERT_TRUE(showSquare(state));
     EXPECT_TRUE(near(readPixel(120, 120), Color4B(255, 0, 0, 255)));
 }
 
@@ -190,11 +299,7 @@
     redState->setUniformInt("u_pick", 1);
     greenState->setUniformTexture("s_2", texture("green", Color4B(0, 255, 0, 255)));
     greenState->setUniformInt("u_pick", 2);
-    Node* row = Node::create();
-    row->addChild(left);
-    row->addChild(middle);
-    row->addChild(right);
-    rendertest::show(*this, row);
+    Node* row = showRow({left, middle, right});
     EXPECT_TRUE(near(readPixel(120, 120), Color4B(255, 0, 0, 255)));
     EXPECT_TRUE(near(readPixel(220, 120), Color4B(0, 255, 0, 255)));
     EXPECT_TRUE(near(readPixel(320, 120), Color4B(255, 0, 0, 255)));
